The hand-over tests cover Synchronize, Queue, ServePending and Abandon, but they say nothing about workers that may be asked to stop while they wait for the UI thread. SynchronizeUnless and RunOnUiThread exist so that a close which waits for such a worker cannot hang, and a regression there would go unnoticed. Please cover a waiting step given up on a stop request, a begun step that is still finished, the WorkerStopped raised for the next step, and a later stoppable hand-over after Abandon. The tests should be able to serve workers directly as well as through the event loop, without repeating the deadline loop.

The opening comment describes steps served by the Qt event loop or through ServePending, and Abandon releasing a worker left waiting. That leaves out a third way for a wait to end. Ui.h declares SynchronizeUnless, which gives up a step that has not begun as soon as its giveUp function returns true, and Tasks.h declares RunOnUiThread, which turns a step given up into WorkerStopped. This is the path a worker takes when it is told to stop while the UI thread is busy, so it deserves its own cases here.

A failure on this path is unpleasant. If the stop request were not looked at during the wait, a close that joins the worker would block forever. If a given-up step still ran later, it could touch objects that the worker has already released. Neither fault would disturb a test that uses plain Synchronize, because that function has no stop request at all.

The contract has three parts that I want to pin down: a step that has not begun is given up and never runs, a step that has begun is waited for, and a closing program answers with UiAbandoned. I take my expectations from the declared behaviour in the two headers and avoid cases where the wording leaves room. For example, I do not test RunOnUiThread on the UI thread with the stop already asked, since the header does not say plainly whether the request or the immediate run wins there.

For the first part, the worker queues step 1, hands over step 2 with SynchronizeUnless, and then queues step 3. The test thread does not serve anything; it pauses for 20 ms, sets stop and joins. With stop set, the call has to return false, and only then can the worker queue step 3 and end. When the test then calls ProcessEvents, order must be 1, 3. A result of 1, 2, 3 would mean that the abandoned step survived in the queue, and a result of only 1 would mean that giving up had damaged the hand-over for later steps.

I start hasRun at true in that test, so that the expected false can only come from the return value of SynchronizeUnless. The 20 ms pause is there to let the worker reach its wait, as in the existing Abandon test. If the worker is slow and sees stop before it hands the step over, the outcome is the same, so the timing affects which path is exercised but not whether the test passes.

The second part and the WorkerStopped raised for the next step fit well in one RunOnUiThread test. Step 1 sets stop itself, so at that moment the step has certainly begun. It then sleeps for 20 ms, which gives the waiting worker time to notice the request and return too early if it were wrong, and only afterwards sets finished. The worker copies finished into waitedFor as soon as the call returns, so waitedFor is true only if the worker really waited for the whole step.

The worker then hands over a second step with stop still true. The request is looked at before the hand-over, so the step is given up even though the UI thread is being served, and WorkerStopped is raised. The test expects stopped to be true and ranAfterStop to be false. Both calls sit inside the same try block: if the first one raised WorkerStopped wrongly, the exception would be caught and waitedFor would stay false, which gives an ordinary failed expectation rather than an exception escaping from a std::thread.

That test has to serve the UI thread until the worker is done, and the natural model is a UI loop that waits for a worker by calling ServePending. Today that loop is written out by hand in the test for waiting without the event loop, with the same ten-second deadline and 1 ms sleep that PumpUntil already has. PumpUntil itself can only call processEvents. Writing the loop a third time would be the easy way, but then the deadline would have to be kept in step in three places.

Instead I give PumpUntil a second parameter that chooses between the event loop and ServePending. The event loop is the default, so a call such as PumpUntil(done) behaves as it does now. I prefer a small enum to a bool, because PumpUntil(done, true) would not tell the reader what is being chosen. The hand-written loop becomes PumpUntil(done, Serve::Directly) and still expects steps 1 and 2 in order. The comment about the 5 ms limit needs rewording, since that limit applies only to the event-loop rounds.

The Abandon test shows the waiting case for Synchronize, and at its end a direct call on the UI thread. Ui.h also promises that later calls give up, and that SynchronizeUnless throws UiAbandoned while the program closes. I therefore start a second worker after Abandon, with a giveUp function that always returns false. A stop request cannot explain the release then, so UiAbandoned is the only correct way out. Checking ran again afterwards confirms that this second step does not run either.

Variables that both threads may touch if the code misbehaves, such as finished, are atomic, so that a faulty early return shows up as a failed expectation and not as a data race. Results that the worker writes and the test reads after join can stay plain bools. The expectations themselves remain on the test thread, following the pattern of the existing tests.

Finally, the opening comment has to mention stop requests, because it serves as the overview of what is checked. Production code does not change, and the existing expectations stay in place. A broken stop path could still show up as a blocked join in the give-up test, but such a hang would point straight at the promise that was broken.

@@ -3,7 +3,8 @@
  * UI thread, waits for it and rethrows its exception in the caller. Queue posts steps that run
  * later, in the order they were posted. Steps are served either by the Qt event loop or directly
  * through ServePending, and Abandon releases a worker left waiting on a UI thread that will not
- * serve it. Two further tests cover Task status rules and the early end of SleepUnless.
+ * serve it. SynchronizeUnless and RunOnUiThread also release a worker that is asked to stop before
+ * its step has begun. Two further tests cover Task status rules and the early end of SleepUnless.
  */
 #include "platform/Errors.h"
 #include "platform/Tasks.h"
@@ -32,16 +33,22 @@
     void SetUp() override { platform::ui::testing::Reset(); }
     void TearDown() override { platform::ui::testing::Reset(); }
 
+    // How PumpUntil serves the steps: by the Qt event loop, or directly through ServePending.
+    enum class Serve { EventLoop, Directly };
+
     // Serves the UI thread until done is set (or a generous deadline passes).
-    static void PumpUntil(const std::atomic<bool>& done)
+    static void PumpUntil(const std::atomic<bool>& done, Serve how = Serve::EventLoop)
     {
         // The ten-second deadline keeps a hand-over that never completes from hanging the run; the
         // expectations then fail instead.
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!done && std::chrono::steady_clock::now() < end) {
-            // Each round processes events for at most 5 ms, so the loop sees done soon after the
-            // worker sets it.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // An event-loop round processes events for at most 5 ms, so the loop sees done soon
+            // after the worker sets it.
+            if (how == Serve::Directly)
+                platform::ui::ServePending();
+            else
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -114,17 +121,33 @@
         platform::ui::Synchronize([&] { order.push_back(2); });
         done = true;
     });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < end) {
-        // ServePending runs pending hand-over steps without processEvents, here queued step 1 and
-        // then synchronized step 2.
-        platform::ui::ServePending();
-        std::this_thread::sleep_for(1ms);
-    }
+    // ServePending runs pending hand-over steps without processEvents, here queued step 1 and
+    // then synchronized step 2.
+    PumpUntil(done, Serve::Directly);
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     testsupport::ProcessEvents();  // the Qt events that asked for service find nothing left
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UiHandover, AWorkerAskedToStopGivesUpAStepThatHasNotBegun)
+{
+    std::atomic<bool> stop{false};
+    bool hasRun = true;
+    std::vector<int> order;
+    std::thread worker([&] {
+        platform::ui::Queue([&] { order.push_back(1); });
+        hasRun = platform::ui::SynchronizeUnless([&] { order.push_back(2); },
+                                                 [&] { return stop.load(); });
+        platform::ui::Queue([&] { order.push_back(3); });
+    });
+    // The pause lets the worker wait for step 2; nothing is served before the join.
+    std::this_thread::sleep_for(20ms);
+    stop = true;
+    worker.join();
+    EXPECT_FALSE(hasRun);
+    testsupport::ProcessEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));  // only the step given up is missing
 }
 
 TEST_F(UiHandover, AbandonReleasesAWorkerWaitingForABusyUiThread)
@@ -149,6 +172,19 @@
     EXPECT_TRUE(abandoned);
     testsupport::ProcessEvents();
     EXPECT_FALSE(ran);  // the step handed over before the close never runs
+    // A later hand-over gives up too, here one whose own stop request is never made.
+    bool laterAbandoned = false;
+    std::thread later([&] {
+        try {
+            platform::ui::SynchronizeUnless([&] { ran = true; }, [] { return false; });
+        } catch (const platform::UiAbandoned&) {
+            laterAbandoned = true;
+        }
+    });
+    later.join();
+    EXPECT_TRUE(laterAbandoned);
+    testsupport::ProcessEvents();
+    EXPECT_FALSE(ran);
     bool direct = false;
     platform::ui::Synchronize([&] { direct = true; });  // on the UI thread it still runs at once
     EXPECT_TRUE(direct);
@@ -161,6 +197,35 @@
     platform::ui::Queue([] { throw std::runtime_error("queued failure"); });
     testsupport::ProcessEvents();
     EXPECT_EQ(dialogs.Messages(), QStringList{"queued failure"});
+}
+
+TEST_F(UiHandover, RunOnUiThreadFinishesABegunStepAndStopsTheWorkerAtTheNext)
+{
+    std::atomic<bool> stop{false}, done{false}, finished{false};
+    bool waitedFor = false;
+    bool stopped = false;
+    bool ranAfterStop = false;
+    std::thread worker([&] {
+        const auto stopAsked = [&] { return stop.load(); };
+        try {
+            // The step has begun when it asks for the stop, so the worker waits for its end.
+            platform::RunOnUiThread([&] {
+                stop = true;
+                std::this_thread::sleep_for(20ms);
+                finished = true;
+            }, stopAsked);
+            waitedFor = finished;
+            platform::RunOnUiThread([&] { ranAfterStop = true; }, stopAsked);
+        } catch (const platform::WorkerStopped&) {
+            stopped = true;
+        }
+        done = true;
+    });
+    PumpUntil(done, Serve::Directly);
+    worker.join();
+    EXPECT_TRUE(waitedFor);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(ranAfterStop);
 }
 
 TEST(Tasks, StatusFollowsTheLifeOfTheBodyAndCancelRules)
